An error block that wants to say which call failed, and with which values, has to do all the work itself. It must read e:funcName, walk e:args and turn each value into text according to its type. Add a read-only name, e:callText, to the error objects. It should give the failed call as one line of text, such as SUBSTR("abc", NIL, 2.0). The text should follow the fields as they stand when it is read, use the operation when there is no function name, and stay readable when an argument is a long string. The existing fields must behave as before.

The host's class ERROR gives an error block raw material only. The declaration builds one exported ZU_T_USUAL variable per field, and the block reads them by name. The host's own block reports from its copy of the record, so only the program's blocks depend on these variables. Nothing in the class puts the function name and the argument list together.

That leaves a tedious job to every block that wants a useful message. It has to test whether ARGS is an ARRAY at all, because ARGS is NIL when the record has no argument list. Then it has to loop over the elements and pick a conversion by type. For a type error the most helpful thing to print is the call with its values, so this belongs in the class and not in each program.

I considered a fifteenth stored field filled when the object is built. It would be simple, but it goes stale: the comment above kExported says that a block may change a field before it hands the object on. A stored text would still describe the old values. It would also cost one more string for each error, whether or not anyone reads it. An ACCESS method avoids both problems, because it computes the text at the moment of reading.

DeclareMethod with kind ZU_MK_ACCESS and level 0 makes a name that can be read from outside the class and has no storage. The instance size, the field offsets and the field names therefore stay as they are. Two consequences are visible. CALLTEXT will probably show up in lists of the class's variable names, and it cannot be assigned, since I declare no ASSIGN method. Both seem right for a derived value.

The collector decides how the method reads its data. Self arrives as a plain address, and any allocation may move the instance. I read the fields straight from their slots at kHeader, collect everything in a std::string, and call Mem2String last. The calls before it, which are SLen, ALen, ArrCacheGet and SysGetAtomName, are lookups and should not allocate in dynamic memory. After Mem2String the method touches neither self nor the array, so no rooted slot is needed. The new STRING goes directly back to the reader, which is an exception to the first invariant in the header comment, so that comment has to say so.

IVarGet would also read the fields, but on an instance of a derived class it could run an ACCESS method of the program, and that method could allocate while self sits in a local. Inherited variable entries are copies, so the offsets hold for derived classes too. For the elements I use ArrCacheGet rather than ArrayGet for a similar reason. ArrayGet can raise the read-only error on a protected array, and an error raised while an error is being described is the last thing a block needs. ArrCacheGet requires a zero-based index below the length, which the loop guarantees.

The method's entry needs one precaution. A send that reuses the sender's frame can enter a C method with the stack 8 bytes off the expected alignment, and the runtime's rule is that such a method realigns. I therefore give it force_align_arg_pointer, and it takes the count word and self as ordinary cdecl parameters.

The text for each argument follows its type. NIL is NIL, a LOGIC is .T. or .F., a SYMBOL is its name after a #, and a LONGINT is printed as signed. A FLOAT is printed with 15 significant digits, and gets .0 when the result looks like a whole number, because the difference between 2 and 2.0 can be the whole point of a type error. DATE, ARRAY, OBJECT and CODEBLOCK appear as a type name in angle brackets. Any other type appears with its number, and that includes references: following one could read a USUAL whose frame is already gone. Arrays are not expanded, so an array that contains itself does no harm.

Strings go through the host's shown function with a limit of 40 bytes. It writes control bytes as \xNN and, when it cuts, adds the full length. The default limit of 150 suits a single value in a message, but several arguments share this line. I do not limit the number of arguments, since real calls have few.

Take FUNCNAME "SUBSTR" and ARGS holding "abc", NIL and the FLOAT 2. Today the class declares no CALLTEXT, so a block gets only the separate name and array. With the method, e:callText gives SUBSTR("abc", NIL, 2.0). With an empty FUNCNAME, OPERATION "+" and the arguments 1 and "a", it gives +(1, "a"). If ARGS is NIL the result is the bare name without parentheses, while an empty array gives the name followed by (). That keeps "no list known" apart from "called without arguments".

A block may also have stored something unexpected in a field. A FUNCNAME that is not a STRING counts as empty, and an ARGS that is not an ARRAY counts as no list, so the method raises no error over either. At start-up, a missing atom or a negative result from DeclareMethod makes declare_error_class return false, just as a failed class declaration does. The start-up code already checks that result.

A test should pin down the SUBSTR line, the fallback to OPERATION, and both the NIL and the empty ARGS. It should also check -1 as a LONGINT, a string longer than 40 bytes, and a read after the block has assigned a new FUNCNAME, which must show the new name. One more case should force a collection before the read, because the fields are read by address.

@@ -8,10 +8,15 @@
 // program's own reads the fields with the ordinary instance-variable access; the host's
 // own block does not need them and reports from its copy.
 //
+// Besides the fields the class answers e:callText, an ACCESS method without storage: the
+// failed call as one line of text, made from the fields as they are when it is read.
+//
 // Invariants:
 //  1. Every dynamic value made here sits in a rooted slot (held) from its allocation until
 //     it is stored in the instance; the instance's address is read from its slot again
-//     after every call that can allocate, never kept in a local across one.
+//     after every call that can allocate, never kept in a local across one. The text of
+//     e:callText needs no slot: its allocation is the method's last step, and the new
+//     STRING goes straight to the reader.
 //  2. The variables are stored USUALs, so the collector traces all of them through the
 //     class's own root list: a value stored in an instance lives as long as the instance.
 //  3. The last error object stays in its slot until the next error, so that it survives
@@ -20,6 +25,7 @@
 
 #include "host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +63,8 @@
 // Readable and writable from outside the class: a block may also change a field before it
 // hands the object on.
 constexpr uint32_t kExported = 4;
+// Bytes of a STRING argument that e:callText shows before it cuts the text.
+constexpr size_t kArgText = 40;
 
 uint32_t class_sym = 0;
 uint32_t field_sym[f_count];
@@ -80,6 +88,68 @@
   const uint32_t str = Mem2String(s.data(), static_cast<uint32_t>(s.size()));
   // The allocation may have moved the instance: put reads its address from held[0].
   put(f, USUAL{str, ZU_T_STRING});
+}
+
+// The field of an instance, read from its slot: runs no code of the program and allocates
+// nothing, so self stays good.
+USUAL get(uint32_t self, field f) { return reinterpret_cast<const USUAL *>(self + kHeader)[f]; }
+
+// The characters of a STRING; empty for the null string and for any other type.
+std::string text_of(USUAL u) {
+  if ((u.type & 0xFF) != ZU_T_STRING || !u.value) return std::string();
+  return std::string(reinterpret_cast<const char *>(u.value), SLen(u.value));
+}
+
+// A FLOAT keeps a decimal point, so that it can be told from a LONGINT.
+std::string float_text(uint32_t flt) {
+  double d = 0;
+  if (flt) memcpy(&d, reinterpret_cast<const void *>(flt), sizeof d);
+  char buf[40];
+  snprintf(buf, sizeof buf, "%.15g", d);
+  std::string s = buf;
+  if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+  return s;
+}
+
+// One argument as e:callText shows it. A reference is not followed: the USUAL it names may
+// be gone by now.
+std::string arg_text(USUAL u) {
+  const uint32_t type = u.type & 0xFF;
+  switch (type) {
+    case ZU_T_NIL: return "NIL";
+    case ZU_T_LONGINT: return std::to_string(static_cast<int32_t>(u.value));
+    case ZU_T_FLOAT: return float_text(u.value);
+    case ZU_T_LOGIC: return u.value ? ".T." : ".F.";
+    case ZU_T_STRING: return "\"" + shown(text_of(u), kArgText) + "\"";
+    case ZU_T_SYMBOL: {
+      const char *name = SysGetAtomName(u.value);
+      return std::string("#") + (name ? name : "");
+    }
+    case ZU_T_DATE: return "<DATE>";
+    case ZU_T_ARRAY: return "<ARRAY>";
+    case ZU_T_OBJECT: return "<OBJECT>";
+    case ZU_T_CODEBLOCK: return "<CODEBLOCK>";
+    default: return "<type " + std::to_string(type) + ">";
+  }
+}
+
+// ACCESS CALLTEXT: the function's name (the operation when there is none) and the arguments
+// in parentheses; the name alone when ARGS is not an ARRAY.
+__attribute__((force_align_arg_pointer)) ZU_RESULT ZU_CDECL call_text(uint32_t, uint32_t self) {
+  std::string text = text_of(get(self, f_funcname));
+  if (text.empty()) text = text_of(get(self, f_operation));
+  const USUAL list = get(self, f_args);
+  if ((list.type & 0xFF) == ZU_T_ARRAY && list.value) {
+    const uint32_t n = ALen(list.value);
+    text += '(';
+    for (uint32_t i = 0; i < n; ++i) {
+      if (i) text += ", ";
+      text += arg_text(*ArrCacheGet(list.value, i));
+    }
+    text += ')';
+  }
+  // May move the instance and the array: neither is used after it.
+  return str_result(Mem2String(text.data(), static_cast<uint32_t>(text.size())));
 }
 
 }  // namespace
@@ -95,6 +165,11 @@
                           ZU_T_USUAL, 1, kExported};
   }
   if (declare(decl, std::make_index_sequence<f_count>{}) != 0) return false;
+  const uint32_t text_sym = SysAddAtom("CALLTEXT");
+  if (!text_sym) return false;
+  if (DeclareMethod(class_sym, text_sym, ZU_METHOD_KIND(ZU_MK_ACCESS, 0),
+                    reinterpret_cast<void *>(call_text), 0) < 0)
+    return false;
   held[0] = held[1] = USUAL{0, ZU_T_NIL};
   RegisterKid(held, 2, 1);
   return true;
